Text goes to paper in exactly the colour the editor gives it. Pale yellow, light grey or white text suits a dark screen, but on white paper it is faint or invisible. Text that is too light should print darker, in the same hue, down to about a middle grey's brightness. This applies to PDF files as well as printers. A printer set to greyscale should use a clearly darker limit, because there only the shade separates text from paper. Colours already dark enough should print as they do now, and system colours should stay black.

The pen colour is decided in a single expression in `DrawText`. A negative `colour` gives black, and any other value goes through `QColorFromColor`, which unpacks the three channels and returns them unchanged. Nothing there considers that the background is paper. The editor's syntax colours arrive through this call, and they are chosen for a screen, whose background may well be dark. On white paper a light colour loses its contrast.

Two values show the problem. For 0x00FFFFFF the pen is pure white, so the text is drawn but cannot be seen on white paper. For 0x0000FFFF, which is yellow in the 0x00BBGGRR order, the pen is (255, 255, 0), which is very hard to read in thin strokes on white. Neither case raises an error. The user only finds out from the finished page or PDF.

I want a limit on how light printed text may be, measured with Qt's own `qGray`, which weighs red, green and blue as 11, 16 and 5 parts of 32. That is a simple integer estimate of perceived brightness, from 0 for black to 255 for white, and `QColor` already supplies the value it needs. A colour whose shade is at or below the limit passes through unchanged. A lighter one has each channel multiplied by the limit and divided by its shade, which keeps the proportions between channels and therefore the hue, apart from integer rounding.

Printing everything light as black would be simpler, but it would make a pale keyword and a pale comment look the same, and the highlighting would lose its purpose. Inverting the colours is worse, because it changes hues and would turn dark, readable text light. `QColor::darker` with a fixed factor needs a condition anyway and gives no guarantee about the resulting shade. Scaling down to a limit touches only the colours that need it and bounds the result.

For colour output I choose 128, the middle of the range. White then becomes (128, 128, 128). Yellow has the shade 215, because 255 times 27 divided by 32 is 215 after truncation, so each of its non-zero channels becomes 255 * 128 / 215, which is 151. The pen is (151, 151, 0), a dark yellow whose own shade is 127. Pure green has the shade 127, so it stays exactly as it is, and pure red at 87 is well inside the limit.

A printer set to greyscale deserves a stricter limit. There the hue does not reach the paper, and a middle grey is probably rendered as a dot pattern that breaks up thin glyph strokes. I use 64 for it. Yellow then becomes (75, 75, 0), whose shade is 63, and pure red goes from (255, 0, 0) to (187, 0, 0), whose shade is 64. The difference between shades survives for colours below 64, while lighter ones end up at about the same dark grey. I accept that loss, because without colour, readable text matters more than separate shades near white.

The setting comes from `QPrinter::colorMode()`. The canvas keeps `printer_` as a pointer that defaults to null, and it is null when the device is not a printer, as with a PDF writer. The limit therefore has to treat null as colour output. I read the mode where the pen is set instead of storing it when the job starts. A stored value would need a new member in the header, and the query is probably cheap compared with drawing the text.

The edge cases are mostly arithmetic. The division cannot hit zero, because it is reached only when the shade is greater than a positive limit. Scaled channels stay within 0 to 255, because the factor is below one. Truncating each channel downwards also means that the resulting shade never exceeds the limit. Negative values, meaning both the system colours and `kNoColor`, must be handled before any unpacking, since their bits do not describe an RGB colour, and they still give black.

Font, position and measured text do not depend on the pen, so the layout of the pages is unaffected. Underlines and strike-outs normally follow the text's pen, so they should darken with it, which is what I want. The file's opening comment describes what the canvas does with a job, so it should also say that light text is darkened. I include `QColor` directly, because the new code works with the class itself and should not rely on another header for it.

A test should print through a `QPdfWriter` and check the colour that comes out: white as (128, 128, 128), yellow as (151, 151, 0), pure green unchanged and a system colour as black. A second case with a `QPrinter` writing a PDF in greyscale mode should show white at a shade of 64, not 128. It still has to be checked whether any existing test expects a light colour to reach the page untouched; such an expectation would contradict the behaviour wanted here.

@@ -3,16 +3,53 @@
  * layout that device uses from the page setup. SetFont sets a base font, and Font derives the
  * style variants from it, caching each one. Text is measured with metrics tied to the device, so
  * the sizes are in its pixels. One QPainter draws everything. BeginJob must succeed before
- * DrawText or NewPage, and EndJob or AbortJob ends the job.
+ * DrawText or NewPage, and EndJob or AbortJob ends the job. Text too light to read on white paper
+ * is drawn darker in the same hue, and darker still on a printer set to greyscale.
  */
 #include "print/qt/qtPrintCanvas.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPrinter>
 
 #include "platform/qt/qtConvert.h"
+
+namespace {
+
+// The lightest shades text is printed in, on the scale of qGray: 0 is black, 255 is white.
+// Colours picked for a dark screen can be near white, which paper does not show.
+constexpr int kLightestInk = 128;
+// Without colour only the shade sets the text off from the paper, so it has to be darker.
+constexpr int kLightestGreyInk = 64;
+
+// The lightest shade for the device: `printer` is null when it is not a printer (a PDF
+// writer), which always has colour.
+int LightestInk(const QPrinter* printer) {
+    const bool grey = printer != nullptr && printer->colorMode() == QPrinter::GrayScale;
+    return grey ? kLightestGreyInk : kLightestInk;
+}
+
+// The colour text is printed in: `colour` itself when its shade is at most `lightest`, else
+// the same hue darkened to that shade.
+QColor InkFromColor(TColor colour, int lightest) {
+    // System colours have no meaning on paper: they print black.
+    if (colour < 0) {
+        return QColor(Qt::black);
+    }
+    const QColor asked = QColorFromColor(colour);
+    const int shade = qGray(asked.rgb());
+    if (shade <= lightest) {
+        return asked;
+    }
+    // One factor for all three channels keeps the hue. Example: yellow (255, 255, 0) has the
+    // shade 215 and becomes (151, 151, 0) for a lightest shade of 128.
+    const auto darkened = [shade, lightest](int channel) { return channel * lightest / shade; };
+    return QColor(darkened(asked.red()), darkened(asked.green()), darkened(asked.blue()));
+}
+
+} // namespace
 
 TQtPrintCanvas::TQtPrintCanvas(QPagedPaintDevice& device, QPrinter* printer)
     : device_(device), printer_(printer) {}
@@ -109,8 +146,8 @@
                               std::uint8_t style) {
     const QFont& font = Font(style);
     painter_.setFont(font);
-    // System colours have no meaning on paper: they print black.
-    painter_.setPen(colour < 0 ? QColor(Qt::black) : QColorFromColor(colour));
+    // The editor's colours are meant for the screen: those too light for paper are darkened.
+    painter_.setPen(InkFromColor(colour, LightestInk(printer_)));
     // The y given is the top of the cell; QPainter::drawText takes the baseline, so the ascent is
     // added.
     painter_.drawText(QPoint(x, y + QFontMetrics(font, &device_).ascent()), QStringFromU16(text));
